The column types remembered for INSERTs without a column list are discarded while the client still needs them. When the list is full, the table added first goes, even if it was used a moment ago. A lock or an interrupt during the check also throws away what is kept for the table. Two spellings of one table that differ in ASCII case take two places. Each loss means compiling statements again on a later INSERT. Please keep tables that are in use, survive temporary failures, and treat such spellings as one table. The types returned, and null on failure, should stay as they are.

`value_columns` exists so that a client inserting row after row does not pay for `PRAGMA table_xinfo` each time; that pragma costs about a fifth of a small INSERT. What it saves depends on entries staying in `tables_` while they are useful. The present code loses or duplicates entries in three situations where nothing about the table has changed, and all three come from how the list is managed, not from how staleness is detected.

The first is eviction. A lookup finds an index `i` and leaves the entry where it is, so the order of `tables_` is the order of insertion. At `kKeptTables` the code erases `tables_.begin()`, the entry added first. Say a client fills the list with t1 to t16, uses t1 before every other INSERT, and then inserts into t17. Today t1 is erased although it was used one call earlier, and its next INSERT compiles the probe and reads the types again, which in turn pushes out t2.

I want the front of the list to be the entry that has gone unused longest. The list is a vector of at most 16 entries, so no timestamp or second index is needed: on a hit I rotate the entry to the end. In the example, t1 then sits at the end when t17 arrives, and t2 goes instead, provided t2 to t16 have not been used since they were added. When the entry is already last, which is the row-after-row case, `std::rotate` has an empty second range and moves nothing.

The second is name matching. The lookup compares `schema` and `name` with `==`, while SQLite ignores the case of ASCII letters in table and schema names, even quoted ones. An INSERT into `Orders` followed by one into `orders` therefore gives two entries today, each with its own probe and its own copy of the same types. With `sqlite3_stricmp` the second call finds the first entry. That function folds ASCII only, as SQLite does for identifiers, so I prefer it to lowercasing by locale. I also compare lengths first, because a C string comparison stops at an embedded NUL and could otherwise match a longer name to a shorter one.

I do not want to go further and equate an empty schema with `main`. An unqualified name can resolve to a temporary table that shadows the one in `main`, so those two requests may mean different tables. They keep separate entries.

The third is what happens after a failure. When the probe's step returns anything but `SQLITE_DONE`, the entry is erased, and the comment beside it admits that the reason may be a lock. A dropped table and a busy database are different things: the first makes the probe useless, while the second says nothing about the table. An interrupt belongs with the lock. With `SQLITE_BUSY`, today's code returns null and throws away a good probe and good types; the new code still returns null but keeps both, so the next call merely steps the probe again. If the table was dropped, the step fails with `SQLITE_ERROR` and the entry goes as before.

Result codes can be extended ones if the connection has them enabled. `SQLITE_BUSY_RECOVERY` is 261, for example, and does not equal `SQLITE_BUSY`, which is 5. Masking with `0xff` gives the primary code in both modes, so the check does not depend on that setting.

Keeping an entry after a failed step is safe because of the count comparison. If the schema changed meanwhile, the step that finally succeeds has compiled the probe anew, at that point or during an earlier attempt, and the count differs from `table.reprepared`, which is only updated after a successful read. The types are then read again. An entry whose very first step hits a lock keeps its -1, which matches no count, so it is read on the first call that gets through. I considered returning the kept types while the database is locked, but nothing has confirmed at that moment that they are current, so null remains the honest answer.

The same distinction applies when `read_types` fails. It returns a bool, and its declaration is fixed by the class, so I take the cause from `sqlite3_errcode(db)` straight afterwards. Finalizing the statement leaves the code of its failed step on the connection, and a prepare that failed has already set it. If the read finished but found no columns, the code is `SQLITE_OK`, which does not count as temporary, so that entry is still dropped.

That makes one detail in `read_types` matter. It currently clears `table->types` first and fills it row by row, which is harmless while a failed read always erases the entry. Once an entry can outlive a failed read, it could be left holding an empty or half-filled list. The count would prevent that list from being returned, but I would rather not rely on that alone. Reading into a local vector and swapping it in after `SQLITE_DONE` means an entry holds the types of one complete read, or none yet.

Since both the hit and the miss now leave the requested table last, the rest of the function can use `tables_.back()` and `pop_back()`, and the index with its casts goes away. The returned pointer is promised only until the next call, so moving entries during a lookup breaks no promise. The comments about the oldest entry and about failures dropping the table need to change with the behaviour.

Tests should check observable answers: the same types for `Orders` and `orders`, fresh types after an `ALTER TABLE` through either spelling, null while another connection holds an exclusive lock, and the right types once it is released. A run over 17 tables that returns to the first one between the others should give correct types throughout. Which entry was evicted does not show in the results, so a test of that would probably have to count compiled statements, for instance through an `sqlite3_set_authorizer` callback.

@@ -1,19 +1,24 @@
 /*
  * Keeps, per connection, the declared types of the columns an INSERT without a column list fills,
  * for up to 16 tables, and asks SQLite directly for a single column's type. value_columns looks a
- * table up in a short list and keeps a compiled zero-row SELECT for it. It steps that probe on
- * every call and reads the types again through read_types only when the probe's reprepare count
- * has moved since the last read. A probe that fails to compile, a step that does not finish, or a
- * failed read drops the table and yields null. Switching to another connection handle empties the
- * list first.
+ * table up in a short list, comparing names as SQLite does, and keeps a compiled zero-row SELECT
+ * for it. The table used last stands at the end of the list; a full list gives up its front.
+ * value_columns steps the probe on every call and reads the types again through read_types only
+ * when the probe's reprepare count has moved since the last read. A probe that fails to compile, a
+ * step that does not finish, or a failed read yields null. The last two also drop the table, unless
+ * a lock or an interrupt was the cause. Switching to another connection handle empties the list
+ * first.
  */
 #include "server/storage/table_columns.h"
+
+#include <algorithm>
 
 namespace q4::lite {
 
 namespace {
 
-// Tables kept per connection: a client inserts into a few at a time.
+// Tables kept per connection: a client inserts into a few at a time. Beyond that, the table that
+// has gone unused the longest is given up.
 constexpr size_t kKeptTables = 16;
 
 // Wraps a name in double quotes and doubles each quote inside it, so a"b becomes "a""b" and any
@@ -27,6 +32,19 @@
   return q + '"';
 }
 
+// Whether SQLite takes two names for the same one: it ignores the case of ASCII letters, also in
+// quoted names. The lengths are compared first, as sqlite3_stricmp stops at a NUL byte.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a result code stands for a failure that passes (a lock, an interrupt) and so says
+// nothing about the table. The low byte is the primary code, also of an extended one.
+bool is_temporary(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT;
+}
+
 std::string qualified(const std::string& schema, const std::string& table) {
   return (schema.empty() ? std::string() : quoted(schema) + ".") + quoted(table);
 }
@@ -34,9 +52,10 @@
 }  // namespace
 
 // The types, from PRAGMA table_xinfo: its hidden column is 0 for the columns
-// an INSERT fills (1 hidden, 2 and 3 generated).
+// an INSERT fills (1 hidden, 2 and 3 generated). A read that fails leaves the
+// table's types as they were, since the table may be kept after it.
 bool TableColumns::read_types(sqlite3* db, Table* table) const {
-  table->types.clear();
+  std::vector<std::string> types;
   const std::string pragma = "PRAGMA " +
                              (table->schema.empty() ? "" : quoted(table->schema) + ".") +
                              "table_xinfo(" + quoted(table->name) + ")";
@@ -52,9 +71,11 @@
     // as an empty string, so positions still line up with the INSERT's values.
     if (sqlite3_column_int(stmt.get(), 6) != 0) continue;
     const unsigned char* type = sqlite3_column_text(stmt.get(), 2);
-    table->types.emplace_back(type != nullptr ? reinterpret_cast<const char*>(type) : "");
+    types.emplace_back(type != nullptr ? reinterpret_cast<const char*>(type) : "");
   }
-  return rc == SQLITE_DONE && !table->types.empty();
+  if (rc != SQLITE_DONE || types.empty()) return false;
+  table->types.swap(types);
+  return true;
 }
 
 const std::vector<std::string>* TableColumns::value_columns(sqlite3* db, const std::string& schema,
@@ -63,36 +84,45 @@
     clear();
     db_ = db;
   }
-  size_t i = 0;
-  while (i < tables_.size() && !(tables_[i].schema == schema && tables_[i].name == name)) ++i;
-  if (i == tables_.size()) {
+  const auto kept = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) {
+    return same_name(t.schema, schema) && same_name(t.name, name);
+  });
+  if (kept != tables_.end()) {
+    // Used again: it moves to the end, and the others keep their order. For the table of the call
+    // before, already last, this moves nothing.
+    std::rotate(kept, kept + 1, tables_.end());
+  } else {
     sqlite3_stmt* raw = nullptr;
     const std::string probe = "SELECT * FROM " + qualified(schema, name) + " LIMIT 0";
     if (sqlite3_prepare_v2(db, probe.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
       return nullptr;  // no such table (yet): nothing is kept
     }
-    // At the limit the oldest entry, at the front, makes room for the new one.
+    // At the limit the entry unused the longest, at the front, makes room for the new one.
     if (tables_.size() == kKeptTables) tables_.erase(tables_.begin());
-    // A reprepared of -1 matches no count SQLite reports, so the first call for a table always
-    // reads its types.
+    // A reprepared of -1 matches no count SQLite reports, so the types of a new entry are read
+    // as soon as its probe runs to the end.
     tables_.push_back(Table{schema, name, StmtHandle(raw), -1, {}});
-    i = tables_.size() - 1;
   }
-  Table& table = tables_[i];
+  // Found or new, the table asked for is the last one now.
+  Table& table = tables_.back();
   // Stepping checks the schema and compiles the probe anew if it changed.
   const int rc = sqlite3_step(table.probe.get());
   sqlite3_reset(table.probe.get());
   const int reprepared = sqlite3_stmt_status(table.probe.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
   if (rc != SQLITE_DONE) {
-    tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));  // dropped, or locked
+    // After a lock or an interrupt the entry stays: the next call steps the probe again, and its
+    // count still tells whether the types are current. Otherwise the table is probably gone.
+    if (!is_temporary(rc)) tables_.pop_back();
     return nullptr;
   }
   // An unchanged count means the probe was not compiled anew, so the schema is as it was when the
   // kept types were read.
   if (reprepared != table.reprepared) {
     if (!read_types(db, &table)) {
-      tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The connection still holds the code of the failed read (SQLITE_OK when it found no
+      // columns). An entry that stays keeps its old count, so the next call reads again.
+      if (!is_temporary(sqlite3_errcode(db))) tables_.pop_back();
       return nullptr;
     }
     table.reprepared = reprepared;
